The tests for files that shrink while a program reads them cover little. They cut a file only to half its size, only within the first 20 ms of a run, and only for a .bed file and a genotype file. A regression refuses a file with status 0, so nothing shows that the undisturbed run left a result. A failure does not say when the cut came.

Please also empty the files, shrink the .bim file too, place some cuts anywhere in a run, require a result from the undisturbed run, and report each case separately with its cut.

The tests built on ShrinkingFiles check that a program survives an input file that becomes shorter while the program runs. The fixture writes large.tavo with 400 samples and 6000 SNPs, converts it to the large bed set, and expect_clean then runs a program once undisturbed and twelve times in rounds. In each round the file is resized to whole.size() / 2 after a random wait. The idea is sound, but the rounds cover a narrow part of what can happen.

The first limit is the wait. It is random() % 20000 microseconds, so every cut comes within the first 20 ms, however long the program takes. Suppose an undisturbed run takes 300 ms. The waits then fall between 0 and 19999 microseconds, which is the first fifteenth of the run. A program that goes back to its input later would never meet a file that was first shortened there.

The second limit is the length. Half a file still has an intact beginning, so a program that looks at the start again finds the bytes it expects. An emptied file has nothing at all, and a read that follows the cut gets no bytes from any position. For a file of 1,000,001 bytes the present lines only ever leave 500,000. I want the same rounds with 0 bytes left as well.

The third limit concerns the regression. Its refusal status is 0, the same status as success. The present code asserts status 0 for the undisturbed run and stores its result in expected, but expected is used only on the branch where a round left something. If the program refused the large file from the start, each round could take the left.empty() branch and meet the expected status 0. The test would pass without a single result having been left.

So the undisturbed run has to prove that it worked. I require that out exists and is not empty before any round begins. For the converter this adds little, because its refusal status is 1, but for the regression it separates a useful test from an empty one. It is also a fair demand: comparing left.size() with expected.size() only makes sense when the undisturbed run wrote a complete result.

Scaling every wait to the length of the run would be the obvious answer to the first limit, but I reject it. In a long run the input is probably read near the beginning, and spreading twelve cuts over several seconds would leave few of them there. Today's early cuts are valuable, so I keep twelve rounds with waits of up to 20 ms and add six whose wait can be anything up to the measured duration of the undisturbed run. With the 300 ms example, those six fall between 0 and 300000 microseconds.

The duration comes from std::chrono::steady_clock around the undisturbed run, so it includes starting the process. It is only a guide. A later run may be faster, and the cut may then come after the program has finished. That is harmless, because the file is restored at the start of each round and a complete result with status 0 is an accepted outcome. The same can already happen today when a conversion takes less than 20 ms.

For the structure, I follow the pattern that the pipe tests of this program already use: a table of runs, a fixture that takes an index, and a name for each entry. At present OfTheConverter calls expect_clean twice, and a failed ASSERT leaves only the helper, so the second call still runs and both appear under one test name. With one entry per run, and separate tests for cutting in two and for emptying, the test name itself says what failed.

Preparing the files moves from the constructor to SetUp. The constructor can only use EXPECT_EQ on the conversion to the bed set, since ASSERT macros need a function that returns void, so a failed conversion is followed by a test on files that may be missing. In SetUp the same check can be an ASSERT_EQ, and GoogleTest does not run the test body after a fatal failure there. The seed and the size of the data stay the same.

I add the .bim file because the bed set is read from several files and only large.bed shrinks today. The run uses the same --bfile words, with a refusal status of 1. A .bim file that loses rows no longer agrees with the size of the .bed file, so a program that reads too few rows has a reason to refuse. A program that had already read all of it should still write a complete result, which is what the existing pair of branches accepts.

The .fam file is tempting for symmetry, but it does not fit the same expectation. The .bed format packs four samples into a byte, so 400 samples take 100 bytes per SNP, and 397 samples take 100 bytes as well. If a cut happened to hide only the last three samples, the sizes would still agree, and the result could be shorter without any visible error. A check for equal size could then fail because of timing alone, so I leave this file out and say why in the table.

The checks on each round keep their meaning: no unclean ending, the refusal status when nothing is left, and otherwise status 0 with a result of the expected size. I considered comparing the contents too, but result files contain lines about when and how they were made, so equal bytes are not something I can demand of every program here. Size is the comparison that the tests already trust.

Because the waits are random, a failure message should contain the cut. A SCOPED_TRACE in each round records the remaining length, the full length, the file and the wait in microseconds. A failure in an emptied .bim file then reads as a cut of large.bim to 0 bytes after a given time, whereas today the message contains at most the program's status and output. The generator keeps its seed of 13, although the six late waits depend on the measured duration and so differ between machines.

The price is time. Each test now has eighteen rounds and one undisturbed run, and there are eight tests in place of two. The regression is probably the slowest, and any of its rounds that the cut does not stop runs to the end. I accept that for a suite about faults, and separate tests can at least be run in parallel or selected by name. The old test names disappear, so any filter that mentions OfTheConverter or OfARegression would have to be checked.

@@ -2,7 +2,7 @@
 //
 // Inputs that cannot be read, or only in part: pipes that close in the middle, folders, files without
 // permission, files whose reads fail, and files that shrink while they are read. Each program says so and
-// leaves no result.
+// leaves no result. A program that was done with a file before it shrank leaves its whole result instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "tests/faults/fault_folder.h"
@@ -260,58 +262,112 @@
 
 // ---- files that shrink while they are read
 
-class ShrinkingFiles : public testing::Test {
+// A run that reads `file`, one of the large files that ShrinkingFiles makes.
+struct ShrinkingRun {
+  const char* name;
+  std::filesystem::path program;
+  Words words;
+  const char* file;
+  int refusal;  // the status of a run that finds the file too short
+};
+
+std::vector<ShrinkingRun> shrinking_runs() {
+  const Words bed_set = {"--bfile", "large", "--out", "out"};
+  return {
+      // Not large.fam: a bed file has four samples to a byte, so 397 samples fit it as well as all 400, and
+      // the loss of the last three cannot be seen.
+      {"Bed", convert_program(), bed_set, "large.bed", 1},
+      {"Bim", convert_program(), bed_set, "large.bim", 1},
+      {"ConvertedGenotypes",
+       convert_program(),
+       {"--in", "large.tavo", "--transpose", "1", "--out", "out"},
+       "large.tavo",
+       1},
+      // A genotype file that cannot be used ends the run with status 0 and no result.
+      {"Regression",
+       tavo_program(),
+       {"--in", "large.tavo", "--regression", "logistic", "--iter", "1", "--top", "5", "--thread", "64",
+        "--block", "64", "--gpu", "1", "--device", "cpu", "--out", "out"},
+       "large.tavo",
+       0},
+  };
+}
+
+class ShrinkingFiles : public testing::TestWithParam<size_t> {
  protected:
-  ShrinkingFiles() {
+  // Makes the files, and runs the program once while nobody touches them.
+  void SetUp() override {
     std::mt19937 random(9);
     folder_.write("large.tavo", normal_file(random_data(random, 400, 6000, 0.01)));
-    EXPECT_EQ(folder_.run(convert_program(), {"--in", "large.tavo", "--make-bed", "large"}).status, 0);
-  }
-
-  // Runs the program and cuts the file in two after a random while, many times.
-  void expect_clean(const std::filesystem::path& program, const Words& words, const std::string& file,
-                    int refusal) const {
-    const std::string whole = folder_.read(file);
-    ASSERT_EQ(folder_.run(program, words + Words{"--out", "out"}).status, 0);
-    const std::string expected = folder_.read("out");
+    ASSERT_EQ(folder_.run(convert_program(), {"--in", "large.tavo", "--make-bed", "large"}).status, 0);
+    whole_ = folder_.read(run().file);
+
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = folder_.run(run().program, run().words);
+    const auto end = std::chrono::steady_clock::now();
+    duration_ = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // The status alone does not tell: a refusal can have status 0 too.
+    ASSERT_TRUE(folder_.exists("out")) << result.out << result.err;
+    expected_ = folder_.read("out");
+    ASSERT_FALSE(expected_.empty()) << result.out << result.err;
+  }
+
+  ShrinkingRun run() const { return shrinking_runs()[GetParam()]; }
+
+  // Runs the program and cuts the file to `length` bytes after a random while, many times. The result is
+  // whole, or there is none.
+  void expect_clean(size_t length) const {
     std::mt19937 random(13);
-    for (int round = 0; round < 12; ++round) {
-      folder_.write(file, whole);
+    for (int round = 0; round < 18; ++round) {
+      // Twelve cuts within the first 20 ms, and six at any time of a run.
+      const auto latest = round < 12 ? std::chrono::microseconds(20000) : duration_;
+      std::uniform_int_distribution<std::chrono::microseconds::rep> any_time(0, latest.count());
+      const auto wait = std::chrono::microseconds(any_time(random));
+      SCOPED_TRACE(testing::Message() << run().file << " cut to " << length << " of " << whole_.size()
+                                      << " bytes after " << wait.count() << " us");
+      folder_.write(run().file, whole_);
       folder_.remove("out");
-      const auto wait = std::chrono::microseconds(random() % 20000);
       const RunResult result = interrupt_program_when(
-          program, words + Words{"--out", "out"}, folder_.path(""), {},
+          run().program, run().words, folder_.path(""), {},
           [&] {
             std::this_thread::sleep_for(wait);
-            std::filesystem::resize_file(folder_.path(file), whole.size() / 2);
+            std::filesystem::resize_file(folder_.path(run().file), length);
             return true;
           },
           0);
       ASSERT_EQ(unclean(result), "");
       const std::string left = folder_.exists("out") ? folder_.read("out") : "";
       if (left.empty()) {
-        ASSERT_EQ(result.status, refusal) << result.out << result.err;
+        ASSERT_EQ(result.status, run().refusal) << result.out << result.err;
       } else {
         ASSERT_EQ(result.status, 0) << result.err;
-        ASSERT_EQ(left.size(), expected.size());
+        ASSERT_EQ(left.size(), expected_.size());
       }
     }
   }
 
   FaultFolder folder_;
-};
-
-TEST_F(ShrinkingFiles, OfTheConverter) {
-  expect_clean(convert_program(), {"--bfile", "large"}, "large.bed", 1);
-  expect_clean(convert_program(), {"--in", "large.tavo", "--transpose", "1"}, "large.tavo", 1);
-}
-
-TEST_F(ShrinkingFiles, OfARegression) {
-  expect_clean(tavo_program(),
-               {"--in", "large.tavo", "--regression", "logistic", "--iter", "1", "--top", "5", "--thread",
-                "64", "--block", "64", "--gpu", "1", "--device", "cpu"},
-               "large.tavo", 0);
-}
+  std::string whole_;                      // the file before it shrinks
+  std::string expected_;                   // the result of the run that nobody disturbed
+  std::chrono::microseconds duration_{0};  // how long that run took
+};
+
+TEST_P(ShrinkingFiles, ThatAreCutInTwo) {
+  expect_clean(whole_.size() / 2);
+}
+
+// Not even the first bytes are left for a program that looks at them again.
+TEST_P(ShrinkingFiles, ThatAreEmptied) {
+  expect_clean(0);
+}
+
+std::string name_of_run(const testing::TestParamInfo<size_t>& run) {
+  return shrinking_runs()[run.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, ShrinkingFiles, testing::Range(size_t{0}, shrinking_runs().size()),
+                         name_of_run);
 
 }  // namespace
 }  // namespace tavo_test
